The bookkeeping of the open searches in the host's search requests is hard to follow. The maps and the number counter are loose file-level variables. The requests work on them with raw iterator and counter code, so the rules for forgetting the oldest short-name search, choosing a free handle and enforcing the limit sit in the middle of the request logic. Please keep each kind of search together with its own rules, so that the requests state only what they want done. Every answer, error code, search number and handle must stay as it is today.

The searches that stay open between requests live in three file-level variables: the map ShortSearches, the counter NextShortId and the map LongSearches. Nothing ties the counter to its map except the similar names, and every function that needs a search works on the containers directly. The behaviour is right, so what I want to mend is the way the rules are expressed.

The clearest case is DosFindFirst. Between the check for an empty snapshot and the clearing of the transfer area's state bytes, it erases ShortSearches.begin() while the map has reached kMaxShortSearches, takes NextShortId++, and emplaces the snapshot under that number. The reader has to work out that begin() means the oldest search, which holds because the map is ordered by number and the numbers are handed out in rising order. That reasoning belongs beside the map and the counter, not inside a DOS request.

The long-name side has the same trouble in another form. DosLfnFindFirst compares LongSearches.size() with kMaxLongSearches, delivers the first entry, then probes handles upwards from 1 with count() until one is free, and emplaces the snapshot there. DosLfnFindNext compares an iterator with end() and reaches the snapshot through it->second, while DosLfnFindClose reads the result of erase() as a sign that the handle was unknown. All of these are container details standing in for three plain questions: is there room, which search is this, and was it open.

I therefore give each kind of search a small class that owns its map. ShortSearchTable also owns the counter and offers Keep, Find and Forget. LongSearchTable offers Full, Keep, Find and Close. Both classes stay in the unnamed namespace, and the two objects keep the names ShortSearches and LongSearches. The DOS requests themselves keep their signatures, so nothing that calls them has to change.

I considered one class template for both kinds, since Find is nearly the same in each. The rest differs, though. A short search always gets a fresh number and pushes out the oldest, whereas a long search reuses the lowest free handle and is refused when there is no room. A template would need a policy parameter to express that, which costs more than two copies of a two-line lookup. Free helper functions beside the globals would be shorter, but they would leave the counter and the maps open to any other function in the file.

Find returns a pointer, with nullptr for a search that is not kept. An iterator would force the caller to know the container's end() again, and a copy of the Snapshot would be wrong, because NextEntry and DeliverLong take the snapshot by reference and advance through it. The pointer refers to the element inside the map and stays valid until that element is erased. In DeliverShort the only erasure is Forget(id), after which the function returns without touching the pointer.

The order of steps in DosLfnFindFirst needs care. Today the limit is checked after the snapshot has been opened, so a bad pattern gives the error from OpenSnapshot even when there is no room, and a handle is chosen only after the first entry has been delivered. I keep Full() and Keep() apart for that reason. A single operation that both checks and stores would have to run either before the delivery, leaving a search to undo when nothing is found, or after it, when the record has already been filled for a request that is then refused.

DosFindFirst keeps its order as well. Keep first makes room, then takes the number, then stores the snapshot, exactly as the inline statements do. The number is written into the state bytes afterwards, as before. A search that ends is still removed inside DeliverShort, now by its number instead of by iterator, which removes the same element.

As an example on the long-name side, suppose handles 1, 2 and 3 are open and handle 2 is closed. At present erase(2) returns 1, so DosLfnFindClose succeeds, and the next DosLfnFindFirst that finds an entry probes 1, finds it taken, probes 2, finds it free, and answers 2. With the table, Close(2) returns true and Keep makes the same two probes, so the answer is again 2. Closing handle 9, which is not open, makes erase return 0 today and Close return false afterwards, and both lead to Fail(kInvalidHandle).

On the short-name side, the first search of a run is stored under number 1 and the counter moves to 2, under the present code and in Keep alike. If DeliverShort is given 0, as it would be from a zeroed transfer area, the map holds no such number because counting starts at 1. The iterator comparison answers kNoMoreFiles today, and Find(0) returns nullptr and leads to the same answer.

The limits are read exactly as before: the short table makes room while its size is at least kMaxShortSearches, and the long table is full when its size is at least kMaxLongSearches. The comment on ShortSearchTable says why the first element is the oldest, and the comment on Keep in LongSearchTable says that the lowest free handle is taken. Those are the two facts a reader otherwise has to derive from the container calls.

Since no result changes, the existing host search tests are the right guard. They already run short and long searches, close handles, and return to an old transfer area to call DosFindNext on it. If I were to pin down one thing more, it would be the reuse of a closed handle: open three searches, close the middle one, and expect the next search to receive that same handle. Such a test should pass both before and after this work, which is exactly what it is meant to show.

@@ -24,19 +24,66 @@
 constexpr uint8_t kDriveC = 3;
 
 uint8_t* TransferArea = nullptr;
-std::map<uint32_t, Snapshot> ShortSearches;
-uint32_t NextShortId = 1;
 
-std::map<uint16_t, Snapshot> LongSearches;
+// The short-name searches, each under the number it leaves in the transfer area. The numbers
+// rise, so the first search in the map is the oldest.
+class ShortSearchTable {
+public:
+    // Keeps a search and answers its number; the oldest are forgotten to make room.
+    uint32_t Keep(Snapshot&& snap) {
+        while (Searches.size() >= kMaxShortSearches)
+            Searches.erase(Searches.begin());
+        const uint32_t id = NextId++;
+        Searches.emplace(id, std::move(snap));
+        return id;
+    }
+    // The search of that number, or nullptr when it has ended or was forgotten.
+    Snapshot* Find(uint32_t id) {
+        const auto it = Searches.find(id);
+        return it == Searches.end() ? nullptr : &it->second;
+    }
+    void Forget(uint32_t id) { Searches.erase(id); }
+
+private:
+    std::map<uint32_t, Snapshot> Searches;
+    uint32_t NextId = 1;
+};
+
+// The long-name searches, each under its handle until it is closed.
+class LongSearchTable {
+public:
+    bool Full() const { return Searches.size() >= kMaxLongSearches; }
+    // Keeps a search under the lowest free handle and answers that handle.
+    uint16_t Keep(Snapshot&& snap) {
+        uint16_t handle = 1;
+        while (Searches.count(handle) != 0)
+            ++handle;
+        Searches.emplace(handle, std::move(snap));
+        return handle;
+    }
+    // The search of that handle, or nullptr when none is open under it.
+    Snapshot* Find(uint16_t handle) {
+        const auto it = Searches.find(handle);
+        return it == Searches.end() ? nullptr : &it->second;
+    }
+    // False when no search is open under that handle.
+    bool Close(uint16_t handle) { return Searches.erase(handle) != 0; }
+
+private:
+    std::map<uint16_t, Snapshot> Searches;
+};
+
+ShortSearchTable ShortSearches;
+LongSearchTable LongSearches;
 
 DosAnswer DeliverShort(uint32_t id) {
-    auto it = ShortSearches.find(id);
-    if (it == ShortSearches.end()) return Fail(kNoMoreFiles);
+    Snapshot* snap = ShortSearches.Find(id);
+    if (snap == nullptr) return Fail(kNoMoreFiles);
     std::string shown;
     uint8_t attributes = 0;
     struct stat st;
-    if (!NextEntry(it->second, shown, attributes, st)) {
-        ShortSearches.erase(it);
+    if (!NextEntry(*snap, shown, attributes, st)) {
+        ShortSearches.Forget(id);
         return Fail(kNoMoreFiles);
     }
     FillShortRecord(TransferArea, shown, attributes, st);
@@ -64,10 +111,7 @@
     if (uint16_t e = OpenSnapshot(pattern, true, 0, static_cast<uint8_t>(attributes), snap))
         return Fail(e);
     if (snap.Names.empty()) return Fail(kNoMoreFiles);
-    while (ShortSearches.size() >= kMaxShortSearches)
-        ShortSearches.erase(ShortSearches.begin());
-    const uint32_t id = NextShortId++;
-    ShortSearches.emplace(id, std::move(snap));
+    const uint32_t id = ShortSearches.Keep(std::move(snap));
     std::memset(TransferArea, 0, kDtaStateSize);
     TransferArea[0] = kDriveC;
     WriteLe32(TransferArea + kDtaSearchId, id);
@@ -85,25 +129,21 @@
     if (!HostLongNamesOffered()) return kNotOffered;
     Snapshot snap;
     if (uint16_t e = OpenSnapshot(pattern, false, required, allowed, snap)) return Fail(e);
-    if (LongSearches.size() >= kMaxLongSearches) return Fail(kTooManyOpenFiles);
+    if (LongSearches.Full()) return Fail(kTooManyOpenFiles);
     const DosAnswer a = DeliverLong(snap, record, nameFlags);
     if (a.Failed()) return Fail(kFileNotFound);
-    uint16_t handle = 1;
-    while (LongSearches.count(handle) != 0)
-        ++handle;
-    LongSearches.emplace(handle, std::move(snap));
-    return Ok(handle);
+    return Ok(LongSearches.Keep(std::move(snap)));
 }
 
 DosAnswer DosLfnFindNext(uint16_t searchHandle, uint16_t, void* record, uint16_t& nameFlags) {
     if (!HostLongNamesOffered()) return kNotOffered;
-    auto it = LongSearches.find(searchHandle);
-    if (it == LongSearches.end()) return Fail(kInvalidHandle);
-    return DeliverLong(it->second, record, nameFlags);
+    Snapshot* snap = LongSearches.Find(searchHandle);
+    if (snap == nullptr) return Fail(kInvalidHandle);
+    return DeliverLong(*snap, record, nameFlags);
 }
 
 DosAnswer DosLfnFindClose(uint16_t searchHandle) {
     if (!HostLongNamesOffered()) return kNotOffered;
-    if (LongSearches.erase(searchHandle) == 0) return Fail(kInvalidHandle);
+    if (!LongSearches.Close(searchHandle)) return Fail(kInvalidHandle);
     return Ok();
 }
